The tests use RefHash3KeysIdPool only with its default string hasher, so its support for a caller-supplied hasher goes unchecked. Cover a pool given a hasher that carries state, confirming that this hasher decides both the bucket and key equality.

The neighbouring tests declare the pool as `RefHash3KeysIdPool<Decl>`, which leaves the hasher at `StringHasher`. The pool also has a constructor that takes a hasher object, and the hasher contract says the table keeps its own copy, so a hasher may carry state. If the pool used a default hasher somewhere instead of the one it was given, tests built on `RefHash3KeysIdPool<Decl>` would not notice.

I want a hasher whose answers differ visibly from those of `StringHasher`. `FirstUnitHasher` looks at the first code unit only and adds a stored `fShift` before taking the modulus. A stateless hasher would be shorter, but it could not show that the value passed in reaches the pool. Leaving it without a member initialiser for `fShift` is acceptable, because the test always constructs it with a value. It belongs beside the other helpers in the unnamed namespace, since no production code needs it.

With modulus 4, the string hasher puts a key "a" (97) in bucket 1 and "b" (98) in bucket 2, so a key walk meets "a" first. With a shift of 2, 97 becomes 99 and lands in bucket 3, while 98 becomes 100 and lands in bucket 0. The walk must therefore start with "banana", although "apple" is put first. A lost shift would reverse that order, so checking the first key is enough to pin the state down.

Equality needs its own check. "apple" and "avocado" are different strings, so the string hasher would give three ids for the three puts. Under the new hasher they are the same key, provided the two integers match too, so "avocado" replaces "apple" and takes over id 1, and the count stays at 2. A lookup with "any" must then find that same element. The pool adopts its elements, so the replaced one has to be deleted by the pool, and `CountingManager` fails the test if any block is not returned.

@@ -49,6 +49,15 @@
     } while (i);
     return s;
 }
+
+// Looks at the first code unit only, so "apple" and "avocado" are the same key. The shift is state
+// that moves every key to another bucket.
+struct FirstUnitHasher {
+    static XMLCh first(const void* key) { return *static_cast<const XMLCh*>(key); }
+    XMLSize_t getHashVal(const void* key, XMLSize_t modulus) const { return (first(key) + fShift) % modulus; }
+    bool equals(const void* key1, const void* key2) const { return first(key1) == first(key2); }
+    XMLSize_t fShift;
+};
 
 }  // namespace
 
@@ -235,6 +244,24 @@
               codeOf<IllegalArgumentException>([&] { RefHash3KeysIdPool<Decl> bad(0, true, 8, &mm); }));
 }
 
+TEST(RefHash3KeysIdPool, GivenHasherDecidesBucketAndEquality) {
+    CountingManager mm;
+    // The shift of 2 moves 'a' (97) to bucket 3 of 4 and 'b' (98) to bucket 0.
+    RefHash3KeysIdPool<Decl, FirstUnitHasher> pool(4, true, FirstUnitHasher{2}, 4, &mm);
+    for (const char16_t* n : {u"apple", u"banana", u"avocado"}) {
+        Decl* d = new (&mm) Decl(n);
+        pool.put(d->getKey(), 0, 0, d);
+    }
+    EXPECT_EQ(2u, pool.getIdCount());  // "avocado" replaced "apple"
+    EXPECT_EQ(u"avocado", pool.getById(1)->fName);
+    EXPECT_EQ(pool.getById(1), pool.getByKey(u"any", 0, 0));
+    RefHash3KeysIdPoolEnumerator<Decl, FirstUnitHasher> en(&pool, false, &mm);
+    void* key;
+    int k2, k3;
+    en.nextElementKey(key, k2, k3);
+    EXPECT_EQ(u"banana", str(static_cast<const XMLCh*>(key)));
+}
+
 TEST(RefHash3KeysIdPoolEnumerator, ElementsByIdKeysByBucket) {
     CountingManager mm;
     RefHash3KeysIdPool<Decl> pool(4, true, 2, &mm);
